The particle simulation tests say little about starting over. A one-shot emitter is not played a second time, calling play() on an emitter that is already emitting is not tried, and the cycle clock is not read. Replacing the settings of a running simulation and reseeding it are also unchecked, as is what the emitted count does after clear(). The header promises a definite result in each of these cases, and game code that reuses emitters probably depends on them. Please cover them in the tests, without loosening any present check or changing the simulation.

The header of ParticleSim makes several promises about starting over. play() starts a new emission cycle but does nothing while the emitter is already emitting. clear() removes the particles and leaves emission on. configure() removes the particles, stops emission and reseeds the random numbers. cycle_time() reports the seconds into the current cycle. The present checks touch the edges of this: they count particles after a burst, after a restart and after clear(). A regression in the rest could pass unnoticed.

The burst checks show the gap well. They expect 5, 8 and 13 emitted particles at 0.25 s, 0.75 s and 1.25 s, and the last number implies that a second cycle has begun. None of them reads the clock that decides when a burst is due. If cycle_time() kept growing and returned 1.25 at the third point, while the bursts still fired correctly, the three counts would pass. With the clock checked too, the expected values are 0.25, 0.75 and then 0.25 again, so a clock that fails to wrap is caught at the third point.

The one-shot emitter called once currently ends with 8 emitted particles and is_emitting() false, and there the check stops. Replaying a finished one-shot is the natural way to reuse an effect, and it needs both the clock and the position in the burst list to go back to the start. I play it again and expect 5 particles after 0.25 s, then 8 and no emission after 3 s more. If the burst position were left at the end of the list, the count would be 0 at the first of these points. If the count were carried over, it would be 13.

The restart after stop() already expects 10 and not 20, which proves that the count restarts. I add the clock there, which should read 0.5 after half a second of the fresh cycle. Then I call play() again while the emitter is on and expect the count to stay at 10 and the clock to stay at 0.5. Both values matter, because an implementation that restarted the cycle on every call would reset them to 0, and today nothing at that point would notice.

After clear() the present lines confirm that the list is empty and that the emitter is still on. That does not show that emission continues from where it was. The emitted count is documented as counting since the last play, including particles that expired, so clear() should leave it at 10. Another 0.5 s should then bring the count to 20, with only the 10 new particles in the list. The difference between the two numbers separates a true clear from a hidden restart, which would give 10 and 10.

For configure() I prefer a separate test, because it replaces the whole run and does not fit inside a check about stopping or bursts. It emits at 10 a second for half a second, so 5 particles are alive, and then switches to 20 a second. The list should be empty at once, and both is_emitting() and is_playing() should be false. Half a second of updates before play() must still produce nothing, which guards against an emitter that starts again by itself. After play(), another half second should give 10 particles and a clock of 0.5, so the new rate is the one in force.

The seed checks compare separately built simulations with equal settings and show that other differs at its first particle. Two further ways to return to a sequence are seed() and configure(). I build one simulation from c, whose settings hold a different seed, and call seed() with the seed that b uses. I also configure a again with the settings of b, after a has already drawn numbers. Both must then match b particle by particle. If seed() were ignored, the first simulation would follow other instead, and if configure() did not reseed, a would carry on from the middle of its sequence.

I keep exact equality for those positions, for the reason the present comment gives: the same draws and the same steps give the same floats. The clock checks use a tolerance of 1e-3 instead, since the time is a sum of frames of one sixtieth of a second stored in a float constant. That tolerance is far below the length of a frame, so a clock that is off by a single frame still fails.

One point I leave out on purpose. The header does not say what emitted_count() returns between configure() and the next play(), so the new test reads the count only after play(). Pinning it down earlier would turn an implementation detail into a requirement. For the same reason I do not test which corrections configure() applies to values out of range, since the header only says that they are logged and corrected.

Most of the additions extend tests that already bring the emitter into the state I need, which keeps the setup short and places each promise next to the related one. The alternative is a separate test for each promise, but that would repeat the burst list and the stop sequence for little gain. The present expectations all stay as they are, and only the test code grows. The simulation itself needs no change as long as it keeps what its header says.

@@ -62,14 +62,25 @@
   // 1.25 s the second cycle has begun and adds 5 more.
   run(sim, 0.25f);
   EXPECT_EQ(sim.emitted_count(), 5u);
+  EXPECT_NEAR(sim.cycle_time(), 0.25f, 1e-3f);
   run(sim, 0.5f);
   EXPECT_EQ(sim.emitted_count(), 8u);
+  EXPECT_NEAR(sim.cycle_time(), 0.75f, 1e-3f);
   run(sim, 0.5f);
   EXPECT_EQ(sim.emitted_count(), 13u);  // the next cycle's burst at 0
+  EXPECT_NEAR(sim.cycle_time(), 0.25f, 1e-3f);  // the clock counts from the start of that cycle
 
   c.looping = false;
   ParticleSim once(c);
   once.play();
+  run(once, 3.0f);
+  EXPECT_EQ(once.emitted_count(), 8u);
+  EXPECT_FALSE(once.is_emitting());
+
+  // Played again, a finished one-shot goes through its bursts from the first one.
+  once.play();
+  run(once, 0.25f);
+  EXPECT_EQ(once.emitted_count(), 5u);
   run(once, 3.0f);
   EXPECT_EQ(once.emitted_count(), 8u);
   EXPECT_FALSE(once.is_emitting());
@@ -115,10 +126,20 @@
   run(sim, 0.5f);
   // Ten and not twenty: play() starts the count again.
   EXPECT_EQ(sim.emitted_count(), 10u);
+  EXPECT_NEAR(sim.cycle_time(), 0.5f, 1e-3f);
+  // While emitting, another play() changes neither the count nor the clock.
+  sim.play();
+  EXPECT_EQ(sim.emitted_count(), 10u);
+  EXPECT_NEAR(sim.cycle_time(), 0.5f, 1e-3f);
   sim.clear();
   EXPECT_TRUE(sim.particles().empty());
   // clear() removes the living particles but, unlike stop(), leaves the emitter running.
   EXPECT_TRUE(sim.is_emitting());
+  // The removed particles still count as emitted, and ten more follow in the next half second.
+  EXPECT_EQ(sim.emitted_count(), 10u);
+  run(sim, 0.5f);
+  EXPECT_EQ(sim.emitted_count(), 20u);
+  EXPECT_EQ(sim.particles().size(), 10u);
 }
 
 TEST(ParticleSim, OneShotEndsAfterItsDurationAndItsParticles) {
@@ -136,6 +157,28 @@
   run(sim, 0.6f);
   EXPECT_FALSE(sim.is_playing());
   EXPECT_EQ(sim.emitted_count(), 10u);
+}
+
+TEST(ParticleSim, ConfigureDropsTheOldRunAndWaitsForPlay) {
+  ParticleSim sim(steady(10));
+  sim.play();
+  run(sim, 0.5f);
+  ASSERT_EQ(sim.particles().size(), 5u);
+
+  sim.configure(steady(20));
+  EXPECT_TRUE(sim.particles().empty());
+  EXPECT_FALSE(sim.is_emitting());
+  EXPECT_FALSE(sim.is_playing());
+  // The old run was still emitting, but nothing is born now until play() is called.
+  run(sim, 0.5f);
+  EXPECT_TRUE(sim.particles().empty());
+
+  // Only the new rate counts from here: 20 a second for 0.5 s makes 10.
+  sim.play();
+  run(sim, 0.5f);
+  EXPECT_EQ(sim.emitted_count(), 10u);
+  EXPECT_EQ(sim.particles().size(), 10u);
+  EXPECT_NEAR(sim.cycle_time(), 0.5f, 1e-3f);
 }
 
 TEST(ParticleSim, MaxParticlesCapsTheLiving) {
@@ -220,6 +263,20 @@
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
   }
   EXPECT_NE(a.particles()[0].position, other.particles()[0].position);
+
+  // Two more ways to b's sequence: seed() over settings that hold another seed, and configure() on
+  // a simulation that has already drawn numbers.
+  ParticleSim reseeded(c);
+  reseeded.seed(b.config().seed);
+  a.configure(b.config());
+  for (ParticleSim* s : {&reseeded, &a}) {
+    s->play();
+    run(*s, 0.5f);
+    ASSERT_EQ(s->particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < b.particles().size(); ++i) {
+      EXPECT_EQ(s->particles()[i].position, b.particles()[i].position);
+    }
+  }
 }
 
 TEST(ParticleSim, UpdateKeepsItsStorageOnceWarm) {
